The interactive window of the settings has a caption and a system menu but no maximize box, and its window procedure swallows system keys, so the user has no key for a larger picture. Alt+Enter should switch that window between its normal and its maximized state, with the normal state at the usual start rectangle. Holding the keys should count as one press, and a minimized window should stay as it is. Alt+F4 and the keyboard system menu must remain without effect, and Alt+Enter should still do nothing in the full-screen saver and the preview.

The interactive window is created with `k_interactive_style`, which is `ws_caption | ws_sysmenu`. That gives it a caption bar and a system menu, but no maximize box and no sizing frame. The main window procedure answers `wm_syskeydown` with a plain `return 0`, whatever key it carries. A maximized state clearly exists in the design, because the comment on the normal rectangle speaks of returns from maximized and minimized. The keyboard just has no way to reach it.

Alt+Enter is the familiar shortcut for this, and it arrives as a system key, so the `wm_syskeydown` case is the natural place for it. Adding a maximize box to the style would also make the state reachable, but it would change the window's look and still leave the keyboard without a way. The case must keep returning 0 after the new check, because the default procedure treats Alt+F4 as a request to close the window, and swallowing system keys is what prevents that today.

The saver and the preview share `main_window_procedure`, so the key needs a condition on the mode. I test `h->mode == run_settings`, since the interactive window belongs to the settings. In the other modes Alt+Enter takes the same `return 0` as before. That matters for the preview pane in particular, where a child window must not suddenly receive a maximized placement.

To decide the direction I ask `window_get_placement` instead of reading a remembered size state. The placement describes the window itself, while a remembered value depends on the order in which size messages were handled. If the call fails, or the window is minimized, the switch does nothing. A placement of `sw_showmaximized` leads to `sw_shownormal`, and any other state leads to `sw_showmaximized`. Treating everything else as normal is deliberate, because the window is also shown with `sw_show`, and I do not want to depend on which of the two values a placement reports afterwards.

The rectangle in both directions comes from `interactive_normal_rect()`. Its comment says that the window comes back to one place, and using it for the new key keeps that promise. A window the user has dragged elsewhere therefore returns to the start rectangle. I do not call `resize_device` from the switch: the procedure already passes size changes to the application and the device, so the placement change should bring a `wm_size` that does this work. A second resize from the key handler would only duplicate it.

A held key produces repeated key-down messages, and without care the window would flip back and forth. In the system's key messages, bit 30 of `lparam` says that the key was already down, so I accept Enter only while that bit is clear. Whether the Linux side of the window layer fills in that bit, and whether it delivers Alt+Enter as `wm_syskeydown` with the virtual-key code 0x0D, still has to be checked there. If the bit is always zero, single presses work but a held key would still flip the window.

As an example, take a settings run with the window in its normal state, and a `wm_syskeydown` with `wparam` 0x0D and `lparam` 0. Today the procedure returns 0 and the placement stays normal; with the new check it also returns 0, but the placement becomes `sw_showmaximized`. The same message sent again brings back `sw_shownormal` with the start rectangle. With `lparam` 0x40000000 the message counts as a repeat and changes nothing, and `wparam` 0x73, which is F4, is still swallowed.

A test should pin down those cases through `window_send` and `window_get_placement`: two presses that go to maximized and back, a repeat that is ignored, a minimized window left alone, and a saver run whose placement does not change. It should also confirm that F4 leaves the window alive. The opening comment of the file and the comment on the normal rectangle both need a mention of the new key, so that they still describe what the code does.

@@ -5,7 +5,8 @@
  * first because keyboard setup reads it. A failed main window sets g_host->quit, while a failed
  * device or input throws. Afterwards the main window procedure passes size changes to the
  * application and the device, and other messages are offered to input_message before the default
- * handling. Destroying the main window ends the run.
+ * handling. System keys are swallowed, except that Alt+Enter switches the interactive window
+ * between its normal and its maximized state. Destroying the main window ends the run.
  */
 #include "host/windows.h"
 
@@ -26,6 +27,11 @@
 constexpr uint32_t k_preview_style = ws_child | ws_visible;
 constexpr uint32_t k_extra_style = ws_popup | ws_visible | ws_clipsiblings | ws_clipchildren;
 constexpr uint32_t k_interactive_style = ws_caption | ws_sysmenu;
+
+// The virtual-key code of Enter, and the bit of a key message's lparam that says the key was
+// already down before it.
+constexpr std::uintptr_t k_key_enter = 0x0D;
+constexpr std::intptr_t k_key_was_down = 0x40000000;
 
 void register_main_class(int32_t icon, int32_t cursor)
 {
@@ -104,10 +110,30 @@
     resize_device(static_cast<int32_t>(low_word(packed_size)), static_cast<int32_t>(high_word(packed_size)));
 }
 
+// For a system key message: true for the press that starts Alt+Enter, false for the repeats that
+// follow while the keys are held.
+bool starts_alt_enter(std::uintptr_t wparam, std::intptr_t lparam)
+{
+    return wparam == k_key_enter && (lparam & k_key_was_down) == 0;
+}
+
+// Maximizes the interactive window, or brings it back when it is maximized already. The device
+// is not touched here: the new placement brings its own size message.
+void toggle_interactive_size(window_handle window)
+{
+    window_placement current{};
+    if (!window_get_placement(window, &current)) return;
+    // A minimized window is left to the task bar.
+    if (current.show == sw_showminimized) return;
+    const int32_t show = current.show == sw_showmaximized ? sw_shownormal : sw_showmaximized;
+    const window_placement next{show, interactive_normal_rect()};
+    window_set_placement(window, &next);
+}
+
 }  // namespace
 
-// The outer rectangle of the normal state, shared by creation and by the returns from maximized
-// and minimized, so the window comes back to one place.
+// The outer rectangle of the normal state, shared by creation, by the returns from maximized and
+// minimized and by Alt+Enter, so the window comes back to one place.
 screen_rect interactive_normal_rect()
 {
     const int32_t frame_width = window_system_metric(sm_cxframe);
@@ -198,7 +224,11 @@
         if (h->mode != run_settings) window_post_quit(0);
         break;
     case wm_close: window_destroy(window); return 0;
-    case wm_syskeydown: return 0;  // no Alt+F4, no system menu from the keyboard
+    case wm_syskeydown:
+        // No Alt+F4, no system menu from the keyboard. Alt+Enter has a meaning in the interactive
+        // window; the saver and the preview keep their size.
+        if (h->mode == run_settings && starts_alt_enter(wparam, lparam)) toggle_interactive_size(window);
+        return 0;
     case wm_size:
         if (wparam == size_minimized) {
             h->application->on_minimized();
